The Windows-1252 tests accept a wrong code page. Of the bytes 0x80 to 0x9F, the mapping test lists only nine, so two unlisted bytes could trade characters in both directions and still pass, including the round trip. C1 controls are barely covered as characters without a byte, and the conversion of single code points is not compared with the expected characters. The tests should pin the character of every byte in both directions, the question mark for C1 controls without a byte, and the reading of high bytes in text of unknown encoding. Program behaviour stays as it is.

The weakness is in what the checks can tell apart. The check `EXPECT_EQ(utf8ToWindows1252(utf8), all)` proves that the two conversions are inverse to each other, but not that either one follows Windows-1252. If two bytes exchange their characters in both directions, the text still comes back unchanged. Only a comparison with the characters themselves can catch that.

The case list in `MapsTheBytesOfTheCodePageToTheirCharacters` makes that comparison, but it has gaps. Between 0x80 and 0x9F it holds 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x96, 0x9D and 0x9F. The other 23 bytes of that range are absent, among them the curly quotes, the ellipsis, the bullet and the em dash. This is the range where Windows-1252 assigns characters that cannot be computed from the byte value, so it is also where a typing error in a mapping is most likely.

Take byte 0x93, the left double quote U+201C, and 0x94, the right one U+201D. Suppose the program had them swapped in both directions. Then `windows1252ToUtf8` would turn 0x93 into U+201D, and `utf8ToWindows1252` would turn that back into 0x93. The round trip holds, and the list has no row for either byte, so nothing in it objects. With a row pairing 0x93 with `"\u201C"`, the comparison gets U+201D instead and fails with the message "byte 147".

I therefore add the 23 missing rows as literals, in the form the list already uses. I could compute the expected values by calling the program's own conversion, but then a wrong mapping would confirm itself. A literal is independent of the code under test, and the short comments let a reader check the rows against a code page chart.

Below 0x80 and from 0xA0 on, the rule is simple: the byte value is the code point. Here a loop is better than more rows, because it states the rule once and covers all 224 bytes. It builds the expected UTF-8 with `appendUtf8`, which takes a code point and is independent of the code page. The loop skips 0x80 to 0x9F, since the literal rows cover that range.

The header also declares `windows1252ToCodePoint` and `codePointToWindows1252`, but the mapping loop checks only the string conversions. The string functions probably rest on these two, but they could take a separate path, so I compare both directly. In the mapping loop the expected code point comes from decoding the literal with `decodeUtf8At`. I cast the code points to `unsigned` before `EXPECT_EQ`, because printing a `char32_t` through a stream is not portable across language versions.

The reverse direction can also be too generous. A lookup might give a byte to a character that merely resembles one in the code page, and no list of examples rules that out in general. A sweep over the code points from 0 to 0x10FFFF can: whenever `codePointToWindows1252` returns something other than '?', `windows1252ToCodePoint` must lead from that byte back to the same code point. Code points that give '?' are passed over, which includes the question mark itself, and that one is covered by the loop over bytes that keep their value. The assertion runs only for code points that get a byte, so the sweep should stay cheap.

The C1 controls need their own rows. The present cases contain U+0080 and U+0083, while 25 other controls also have no byte, because the byte of the same value stands for a different character. If a converter let U+0085 through as 0x85, the text would silently gain an ellipsis, and the existing rows would still pass. Under the new rows, U+0082 and U+0084 to U+0087 must give five question marks, so a stray 0x85 fails. The five controls U+0081, U+008D, U+008F, U+0090 and U+009D stay out of these rows, because they do have a byte and the mapping list expects it.

For text of unknown encoding, the example with `\xDF` and `\x80` shows the fallback for those two bytes. I extend it to each byte from 0x80 to 0xFF, placed between the letters "a" and "z". Such a byte can never be valid UTF-8 there: it is either a continuation byte without a lead, a lead without a continuation, or a byte UTF-8 does not use. So "a\x93z" must be read as Windows-1252, and the converted text, passed in again, must come back unchanged. Using `windows1252ToUtf8` for the expected value is acceptable here, because the question is which reading is chosen, and the mapping itself is pinned elsewhere.

No existing check is dropped or loosened. The expectations follow from the code page and from the header, which says that the five undefined bytes map to the code points of the same value and that a code point without a byte gives '?'. The tests should therefore pass with the program as it stands. Where a loop runs over bytes, the failure message names the byte, so a wrong mapping can be found without searching through a long string.

@@ -17,6 +17,34 @@
     EXPECT_EQ(utf8ToWindows1252(utf8), all);
 }
 
+// A round trip succeeds even when two bytes have exchanged their characters, so the tests below
+// compare with the characters themselves. Outside 0x80 to 0x9F a byte is its own code point.
+TEST(Windows1252, BytesOutside0x80To0x9FAreTheirOwnCodePoints) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue; // listed one by one in the next test but one
+        const std::string byte(1, static_cast<char>(b));
+        const char32_t codePoint = static_cast<char32_t>(b);
+        std::string utf8;
+        appendUtf8(utf8, codePoint);
+        EXPECT_EQ(unsigned(windows1252ToCodePoint(static_cast<unsigned char>(b))), unsigned(b))
+            << "byte " << b;
+        EXPECT_EQ(codePointToWindows1252(codePoint), byte[0]) << "byte " << b;
+        EXPECT_EQ(windows1252ToUtf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(utf8ToWindows1252(utf8), byte) << "byte " << b;
+    }
+}
+
+TEST(Windows1252, ACodePointOnlyGetsTheByteThatStandsForIt) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const char byte = codePointToWindows1252(codePoint);
+        if (byte != '?') {
+            EXPECT_EQ(unsigned(windows1252ToCodePoint(static_cast<unsigned char>(byte))),
+                      unsigned(codePoint));
+        }
+    }
+}
+
 TEST(Windows1252, MapsTheBytesOfTheCodePageToTheirCharacters) {
     struct Case {
         unsigned char byte;
@@ -27,6 +55,18 @@
         {0x81, "\u0081"}, {0x8A, "\u0160"}, // undefined byte keeps its value; S with caron
         {0x8D, "\u008D"}, {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x9D, "\u009D"},
         {0x96, "\u2013"}, {0x9F, "\u0178"}, // en dash; Y with diaeresis
+        {0x82, "\u201A"}, {0x84, "\u201E"}, // low single and double quotes
+        {0x83, "\u0192"}, {0x88, "\u02C6"}, // f with hook; circumflex
+        {0x85, "\u2026"}, {0x89, "\u2030"}, // ellipsis; per mille sign
+        {0x86, "\u2020"}, {0x87, "\u2021"}, // dagger and double dagger
+        {0x8B, "\u2039"}, {0x9B, "\u203A"}, // left and right single angle quotes
+        {0x8C, "\u0152"}, {0x9C, "\u0153"}, // OE and oe ligatures
+        {0x8E, "\u017D"}, {0x9E, "\u017E"}, // Z and z with caron
+        {0x91, "\u2018"}, {0x92, "\u2019"}, // left and right single quotes
+        {0x93, "\u201C"}, {0x94, "\u201D"}, // left and right double quotes
+        {0x95, "\u2022"}, {0x97, "\u2014"}, // bullet; em dash
+        {0x98, "\u02DC"}, {0x99, "\u2122"}, // small tilde; trade mark sign
+        {0x9A, "\u0161"},                   // s with caron
         {0xA0, "\u00A0"}, {0xC4, "Ä"},      {0xD6, "Ö"},      {0xDC, "Ü"},
         {0xDF, "ß"},      {0xE4, "ä"},      {0xFF, "ÿ"},
     };
@@ -34,6 +74,10 @@
         const std::string byte(1, static_cast<char>(c.byte));
         EXPECT_EQ(windows1252ToUtf8(byte), c.utf8) << "byte " << int(c.byte);
         EXPECT_EQ(utf8ToWindows1252(c.utf8), byte) << "byte " << int(c.byte);
+        const char32_t codePoint = decodeUtf8At(c.utf8, 0).codePoint;
+        EXPECT_EQ(unsigned(windows1252ToCodePoint(c.byte)), unsigned(codePoint))
+            << "byte " << int(c.byte);
+        EXPECT_EQ(codePointToWindows1252(codePoint), byte[0]) << "byte " << int(c.byte);
     }
 }
 
@@ -48,6 +92,11 @@
         {"\U0001F600", "?"},               // emoji, four bytes
         {"\u0080", "?"},                   // C1 control that has no byte of its own (0x80 is the euro)
         {"\u0083", "?"},                   // likewise
+        // and the other C1 controls whose byte stands for a different character
+        {"\u0082\u0084\u0085\u0086\u0087", "?????"},
+        {"\u0088\u0089\u008A\u008B\u008C\u008E", "??????"},
+        {"\u0091\u0092\u0093\u0094\u0095\u0096\u0097", "???????"},
+        {"\u0098\u0099\u009A\u009B\u009C\u009E\u009F", "???????"},
         {"Kiel\u2014\u2015", "Kiel\x97?"}, // em dash exists, horizontal bar does not
     };
     for (const auto& c : cases)
@@ -79,6 +128,13 @@
                                       "e 5\x80"),
               "Straße 5€");
     EXPECT_EQ(utf8OrWindows1252ToUtf8(""), "");
+    // A single byte above 0x7F between ASCII letters is never UTF-8; its converted form always is.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string bytes = std::string("a") + static_cast<char>(b) + "z";
+        const std::string utf8 = windows1252ToUtf8(bytes);
+        EXPECT_EQ(utf8OrWindows1252ToUtf8(bytes), utf8) << "byte " << b;
+        EXPECT_EQ(utf8OrWindows1252ToUtf8(utf8), utf8) << "byte " << b;
+    }
 }
 
 // Runs of plain ASCII of every length up to past a machine word, between and around characters of
